On POSIX, is_process_running still answers true for a program that has exited but has not yet been reaped by its parent, if its kernel name is short enough to be used. Such a program should count as not running, so that callers do not mistake a dead process for a live one.

process_names builds its list from the process's /proc folder, and the first entry comes from comm. A process that has exited stays in /proc as a zombie until its parent reaps it, and comm stays readable for that whole time. The only conditions on comm are that it is non-empty and shorter than COMM_LIMIT, which is 15, so a zombie with a short name still offers that name. Its caller probably just compares the returned names with the wanted one, so is_process_running reports a dead program as running for as long as the parent neglects to reap it.

The kernel gives the state as a letter in the stat file, so I read that with read_small_file and let process_names return an empty list when the letter is Z or X. Dropping comm as a source would also hide zombies, but the comment there says that a script shows its own name only in comm, so live scripts would be lost. Treating an unreadable executable link as a sign of death is wrong too, because processes of other users give fewer names while they are alive.

Take a zombie whose comm is emulator and whose stat starts with "4242 (emulator) Z". Today the list contains "emulator"; afterwards it is empty. The name in stat can itself contain a closing bracket, so I search for the last one. For a sleeping process with "77 (a) Z) S 1", the last bracket leads to S and the name "a) Z" is still listed, whereas the first bracket would lead to Z and hide a live process. If stat is empty or too short, the process is not treated as ended, and the names are gathered as they are now.

One case I accept is a process whose main thread has exited while other threads still run: it also shows Z and will no longer be matched by its kernel name. That is rare. A test should start a child with a short name, wait for its exit with waitid and WNOWAIT so that it remains a zombie, expect false, and then reap it. The existing checks that a live process is found have to keep passing.

@@ -39,14 +39,27 @@
   }
 }
 
+// Whether the process has exited and only waits for its parent to reap it (a zombie): its
+// kernel name stays readable until then. In "pid (name) state ..." the name may hold brackets
+// itself, so the last closing one ends it.
+bool has_ended(const std::filesystem::path& proc_dir) {
+  const std::string text = read_small_file(proc_dir / "stat");
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
+  const char state = text[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
 // The kernel cuts a process's own name (comm) to this many characters.
 constexpr std::size_t COMM_LIMIT = 15;
 
 // The names a process may go by: the file name of its executable and of its argv[0], and its
 // kernel name when that was not cut (a script shows its own name only there). Processes of
-// other users or that just ended give fewer.
+// other users or that just ended give fewer; one that still waits to be reaped gives none.
 std::vector<std::string> process_names(const std::filesystem::path& proc_dir) {
   std::vector<std::string> names;
+  if (has_ended(proc_dir)) return names;
+
   std::string comm = read_small_file(proc_dir / "comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   if (!comm.empty() && comm.size() < COMM_LIMIT) names.push_back(comm);
